The ListBoxPlus test fixture counts CellAction calls but discards the row and column they carry, so an edit reported for the wrong cell goes unnoticed. Tests should be able to check the reported cell, with a case that edits column 2.

The fixture's CellAction handler takes two unnamed int parameters and only increments Actions. A test can therefore tell that a commit raised the event, but not for which cell. This matters because storing the values is the owner's work, done from CellAction: a correct count with a wrong column would put the value in the wrong place. An edit of row 1, column 2 that was reported as (1, 1) would leave Actions at 1, exactly like a correct report.

I keep the counter as it is and add Action_Cell next to it, a two-element array that starts at {-1, -1} and takes the row and column of the latest call. The new test could install its own handler instead, but that would replace the counting one and have to repeat it. A list of every reported cell would also work, but the existing checks on Actions would then have to be rewritten for no gain. Since Actions still goes up by one per call, those checks keep their meaning.

The new test moves the focus to column 2 and gives the two columns different data types: 8, a text type, for column 1 and 1, a whole-number type, for column 2. The letter "a" is then a useful probe. Column 2 has to pass it on, so KeyDown returns false, whereas a grid that looked at column 1's type would open a text edit. After that, 7 and Return commit an edit. Cell (1, 2) must read "7", the neighbouring cell (1, 1) must still read "15", Actions must be 1 and Action_Cell must be {1, 2}.

The {-1, -1} start matters because row 0 and column 0 are real cells, so zeros could be mistaken for a report. Checking the count together with the cell also covers a second, stray call, which the last cell alone would hide. The handler still writes through the captured this pointer, so the rule that a fixture stays where it was built applies unchanged. std::array should need no new include, because the ListBoxPlus header already includes it for its per-column settings.

@@ -30,6 +30,8 @@
 struct Plus_Fixture {
     Window<Plus_Probe> W{300, 200};
     int Actions = 0;
+    // Row and column of the last CellAction, -1 before any.
+    std::array<int, 2> Action_Cell{-1, -1};
 
     Plus_Fixture()
     {
@@ -43,7 +45,10 @@
         W->SetListIndex(1);
         // The handler keeps a pointer to this fixture to count in, so a fixture has to stay where
         // it was built.
-        W->Events.CellAction = [this](int, int) { ++Actions; };
+        W->Events.CellAction = [this](int row, int column) {
+            ++Actions;
+            Action_Cell = {row, column};
+        };
     }
     Plus_Probe &operator*() { return *W; }
     Plus_Probe *operator->() { return W.Control; }
@@ -147,6 +152,22 @@
     EXPECT_EQ(f->Cell(1, 1), QStringLiteral("4"));
 }
 
+TEST(ListBoxPlus, EditInAnotherColumnReportsThatCell)
+{
+    Plus_Fixture f;
+    // A text column beside a number column, so that a mix-up of the two shows in the letter below.
+    f->ColumnDataType[1] = 8;
+    f->ColumnDataType[2] = 1;
+    f->xColumn = 2;
+    EXPECT_FALSE(f->KeyDown(QStringLiteral("a"))) << "the type of column 2 decides";
+    Send(*f, QStringLiteral("7"));
+    Send(*f, QStringLiteral("\r"));
+    EXPECT_EQ(f->Cell(1, 2), QStringLiteral("7"));
+    EXPECT_EQ(f->Cell(1, 1), QStringLiteral("15"));
+    EXPECT_EQ(f.Actions, 1);
+    EXPECT_EQ(f.Action_Cell, (std::array<int, 2>{1, 2}));
+}
+
 TEST(ListBoxPlus, KeysThatDoNotStartAnEdit)
 {
     Plus_Fixture f;
